When a child process cannot be started, the user sees only "Could not create process". A missing program, a missing working folder, a file that may not be executed and a shortage of descriptors all look the same, so nobody can tell what to correct. A failed start should also say, as the detail of the same error, what could not be done, for which program or folder, and the system's reason. A bad folder must not be blamed on the program. The category, code and message of the error must stay as they are.

Four places in the constructor give up on a start: the check for an empty program name, the creation of the two output pipes, the creation of the input socket pair, and the check after posix_spawnp. All four call CannotStart(), which takes no arguments and throws EError(IDE, 33, "Could not create process"). Whatever each place knows about the cause is lost at that call. The pipe and socket calls leave their reason in errno, and posix_spawnp returns its reason in failed, but that number is only compared with zero.

The loss matters because the causes need different remedies. A wrong program name is a matter of settings, a missing folder is a matter of the project, and too many open files is a matter of the running process. Someone who reads only that the process could not be created has to guess between them.

EError already has the right place for this. WithDetail attaches a second line meant for the file concerned and the system's reason, and ReportError writes it after the message with the same record. SystemErrorText turns an error number into the number followed by its words. I therefore keep the category, the code and the message argument exactly as they are and only attach a detail. Code that recognises the error by its category and code keeps working, while the status list gains one more line for a failed start.

I considered putting the reason into the message argument instead. That would change a text that callers may compare, and whether the added words appear at all would depend on the catalogue format. The detail avoids both problems. Logging at each failure would be worse still, because the explanation would then be separated from the exception that the caller handles.

CannotStart gets two forms. One takes a finished reason, which the empty program name needs because no system call has failed there and an error number would be invented. The other takes what was tried, the name concerned and the error number, and joins them into one line. Its first parameter is a const char* and its second binds to the existing argv[0], so passing errno at the pipe and socket calls involves no string construction that could disturb errno before it is copied into the int parameter.

The spawn failure needs more care, because one number can have two meanings. ENOENT comes back when the program is missing and also when the child cannot change to the requested folder. If I always named the program, a deleted project folder would be reported as a missing compiler, which is more misleading than the present silence. So after a failure I look at the folder. FolderError uses stat to find out whether it exists, then checks that it is a directory, and then uses access to see whether it may be entered.

I blame the folder only when FolderError gives the same number that posix_spawnp returned. If the system refuses a new process with EAGAIN while the folder also happens to be missing, the reason given is still EAGAIN and not an unrelated ENOENT. Since failed is not zero in that branch, a healthy or empty folder, for which FolderError gives 0, can never match. When both the folder and the program are missing, the folder is named, which is right because the child enters it before it looks for the program.

I could check the folder before the spawn instead, but that would add system calls to every successful start and could still be overtaken by a change to the folder before the child enters it. Checking afterwards leaves a successful start alone. The folder can also change between the failure and my check, but the worst result then is that the program is named instead of the folder or the folder instead of the program, with the number that posix_spawnp really returned.

The name of the program has a subtlety too. A relative path such as ./build.sh is resolved from the folder the child has entered, so showing it alone would send the reader to the wrong directory. ProgramPath therefore puts the folder in front of a relative path that contains a slash. A bare name is searched for in PATH and an absolute path already says everything, so both are shown unchanged.

Take argv {"make"} with the folder /work/demo, which does not exist. posix_spawnp returns 2, and the present lines throw IDE-33 without a detail. With the new lines FolderError also gives 2, so the detail reads "Unable to enter the folder `/work/demo': 2, No such file or directory". If /work/demo exists and argv is {"./build.sh"} with no such file there, FolderError gives 0 and the detail becomes "Unable to run `/work/demo/./build.sh': 2, No such file or directory". Under the present lines the two cases cannot be told apart.

One ambiguity stays with the system. A script whose interpreter is missing also gives ENOENT, and the detail then names the script, although the script exists. I accept that, because finding the interpreter would mean reading the script's first line, and the script is still the right file to open. Cleaning up does not change: CannotStart still throws from the same places, so the FdPair objects close their descriptors as before, and pid is still set back to -1 before the throw.

A test should start a program that does not exist and check that the error is still IDE-33 with the same message, and that the detail contains the program's name. A second should use an existing program with a missing folder and expect the folder in the detail, and a third should pass a regular file as the folder and expect the words for ENOTDIR. An empty argument list and an empty first argument should both give the detail about no program. The tests should compare the system's words with SystemErrorText rather than with fixed English text, since those words probably depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process in a process group of its own. Its standard output and error
  * go to close-on-exec pipes, and its input comes from /dev/null or a Unix socket. Until the spawn
- * succeeds, every descriptor sits in an FdPair, so a start that throws closes them all. Drain
+ * succeeds, every descriptor sits in an FdPair, so a start that throws closes them all. The
+ * error of a failed start carries a detail: what could not be done, and why. Drain
  * polls both read ends, appending each up to kKeepLimit, and counts the child as ended only when
  * both ends have closed and waitpid has reaped it. Kill signals the whole group, reaps the child
  * and closes the outputs. The destructor closes the input before it kills.
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +42,42 @@
     int Release(int i) { const int f = fd[i]; fd[i] = -1; return f; }
 };
 
-[[noreturn]] void CannotStart()
-{
-    throw EError(IDE, 33, "Could not create process");
+// The message says only that there is no process, so the detail gives the reason.
+[[noreturn]] void CannotStart(const std::string& reason)
+{
+    throw EError(IDE, 33, "Could not create process").WithDetail(reason);
+}
+
+// For a failed system call: what was tried, the program or folder concerned, and the system's
+// reason, as in "Unable to run `make': 2, No such file or directory". The first parameter is a
+// plain pointer, so a caller can pass errno without a string being built before it is read.
+[[noreturn]] void CannotStart(const char* tried, const std::string& name, int error)
+{
+    CannotStart(std::string(tried) + " `" + name + "': " + SystemErrorText(error));
+}
+
+// Why the child cannot change to this folder, as an error number. 0 when it can, or when no
+// folder is asked for.
+int FolderError(const std::string& folder)
+{
+    if (folder.empty())
+        return 0;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The program as the child looks for it. The child is in its folder by then, so a relative path
+// with a slash starts there. A bare name is searched for in PATH and stays as it is.
+std::string ProgramPath(const std::string& program, const std::string& folder)
+{
+    const std::size_t slash = program.find('/');
+    if (folder.empty() || slash == 0 || slash == std::string::npos)
+        return program;
+    return folder + "/" + program;
 }
 
 }   // namespace
@@ -51,17 +86,17 @@
                              bool withInput)
 {
     // posix_spawnp needs a program name, so an empty list or an empty first argument fails like
-    // any other start.
+    // any other start. No system call has failed here, so the reason has no error number.
     if (argv.empty() || argv[0].empty())
-        CannotStart();
+        CannotStart("No program is given to run");
     FdPair outPipe, errPipe, inPair;
     // O_CLOEXEC keeps the parent's ends out of the child. The dup2 copies onto 0, 1 and 2 do not
     // carry that flag, so the child keeps only those copies.
     if (::pipe2(outPipe.fd, O_CLOEXEC) != 0 || ::pipe2(errPipe.fd, O_CLOEXEC) != 0)
-        CannotStart();
+        CannotStart("Unable to create the output pipes for", argv[0], errno);
     // A socket rather than a pipe for the input: send() can refuse SIGPIPE.
     if (withInput && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair.fd) != 0)
-        CannotStart();
+        CannotStart("Unable to create the input socket for", argv[0], errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -98,7 +133,12 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         pid = -1;
-        CannotStart();
+        // A missing folder and a missing program both give ENOENT. The child enters the folder
+        // before it looks for the program, so the folder is blamed first, but only when its own
+        // error is the one that the spawn returned.
+        if (FolderError(folder) == failed)
+            CannotStart("Unable to enter the folder", folder, failed);
+        CannotStart("Unable to run", ProgramPath(argv[0], folder), failed);
     }
     // The read ends are taken only after success. The write ends close with the FdPairs as the
     // constructor returns, so a reader sees end of file once the child closes its copies.
